paramToInt only works for ranges that rise. If the first end is greater than the second, as for a control that runs backwards, every value from 0 to 1 gives the first end, and a value below 0 jumps to the far end. The width is also computed in int, which overflows for very distant ends. Make it follow its documented formula for any two int ends in either order. A value beyond either end should stop at that end, and a NaN should give the first end. Rising ranges whose width fits an int must keep their results. Have the compiler check representative finite examples.

The header documents paramToInt as trunc(value * (high - low) + low), within low..high, with `low` for a NaN. The formula itself does not care which end is greater, because a negative width simply makes the result fall as the value rises. The body does care. It returns `low` unless `scaled > low`, and otherwise limits the result with std::min against `high`. Both steps assume that `high` lies above `low`.

A range from 10 down to 0 shows the consequence. For the value 0.5, `scaled` is 5, the test 5 > 10 is false, and the function returns 10 where the formula gives 5. The value 1 has `scaled` 0 and also returns 10. The value -0.5 is worse: `scaled` is 15, the test passes, and std::min(15, 0) returns 0, which is the opposite end from the one where it should stop. So a falling range is not merely imprecise today, it is unusable.

The width has a related limit. `high - low` is computed in int before it meets the double, so the full range of int overflows, and signed overflow is undefined behaviour. If I promise that the two ends can be any ints, I have to fix this too. Converting one end to double before subtracting is enough, since the difference between two 32-bit ints is exact in a double. Where the int subtraction did not overflow, the double width has the same value as before, so the product and sum are computed from the same operands.

For the comparison I keep the existing idiom and make it depend on direction. In a rising range the value has left the start when `scaled > start`, and in a falling range when `scaled < start`. If it has not, the result is `start`; otherwise it is limited by `end`, with std::min going up and std::max going down. A NaN fails both comparisons, so it still never reaches an integer conversion. With the new lines, the range from 10 to 0 gives 5 for 0.5, 0 for 1, and 10 for -0.5.

One alternative is to swap the ends when they are in the wrong order and pass 1 - value. That would give a NaN the wrong end unless it had its own branch, and it would subtract in a second place, which can round. Another is to sort the ends and use std::clamp, but std::clamp passes a NaN through, so that also needs a separate test before the cast. The directional comparison handles these cases without a special branch.

The arithmetic goes into a constexpr helper, TruncatedIntoRange, and paramToInt forwards to it. The header declares paramToInt as an ordinary function, and only this file is to change, so I cannot make paramToInt itself constexpr. The helper lets static_assert state the examples next to the code, including the outer ints, which need std::numeric_limits. I name the helper's parameters `start` and `end`, because `low` and `high` mislead when the range falls. The public names stay, with a comment on what they mean.

Some edges deserve care. Equal ends take the rising path, and for a finite value `scaled` equals `start`, so the result is that end. An infinite value with equal ends multiplies infinity by zero, which is a NaN, and gives the same end. With distinct ends, an infinity stops at the end on its side. Truncation goes towards zero, as documented, so a range from 3 to -3 gives -1 for 0.75, where `scaled` is -1.5.

A falling range is not an exact mirror of the rising one, and I leave that as it is. The value 0.25 gives 2 from 0 to 10 and 7 from 10 to 0, because 2.5 and 7.5 both truncate downwards. A float just above its decimal also matters: 0.1f is slightly more than 0.1, so from 10 to 0 it lands just below 9 and gives 8. Rounding would hide this, but it would contradict the documented formula and alter rising ranges.

The compile-time checks cover finite values in both directions, values beyond each end, equal ends, and the full range of int. They include the symmetric range of kMostCents, since the steps curve is documented as running from -99 to 99. I leave NaN out of them, because some compilers reject NaN arithmetic in a constant expression. A runtime test should pin that a NaN gives the first argument for both 0 to 10 and 10 to 0, and that positive and negative infinity stop at the correct ends in each direction.

@@ -2,7 +2,8 @@
  * Turns a parameter's stored float into what the engine uses. A NaN becomes the default, the value
  * is clamped to 0..1, and the curve's shape picks a power, square root, decibel, cent step,
  * switch, menu, routing or octave-position mapping. The helpers keep NaN and out-of-range values
- * away from integer conversions and menu indices.
+ * away from integer conversions and menu indices. An integer range lies between any two ints and
+ * can rise or fall.
  */
 #include "synth/parameter_conversion.h"
 
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace norava {
 
@@ -18,6 +20,8 @@
 constexpr int kMostCents = 99;
 constexpr float kPositionSteps = 6.0f;
 constexpr double kMiddlePosition = 0.5;
+constexpr int kLeastInt = std::numeric_limits<int>::min();
+constexpr int kGreatestInt = std::numeric_limits<int>::max();
 
 double WholePower(double value, int exponent) {
     double power = 1.0;
@@ -25,6 +29,41 @@
         power *= value;
     return power;
 }
+
+// trunc(value * (end - start) + start), between the two ends; `start` for a NaN. The range falls
+// when `end` is the lesser one.
+constexpr int TruncatedIntoRange(float value, int start, int end) {
+    // The width is taken in double, because that of two distant ints overflows an int.
+    const double width = static_cast<double>(end) - start;
+    const double scaled = static_cast<double>(value) * width + start;
+    const bool rising = start <= end;
+    // Both comparisons are false for a NaN, which no conversion to an integer may see.
+    const bool pastStart = rising ? scaled > start : scaled < start;
+    if (!pastStart)
+        return start;
+    const double last = end;
+    return static_cast<int>(rising ? std::min(scaled, last) : std::max(scaled, last));
+}
+
+// A rising range, and values beyond its ends.
+static_assert(TruncatedIntoRange(0.5f, -kMostCents, kMostCents) == 0);
+static_assert(TruncatedIntoRange(1.0f, -kMostCents, kMostCents) == kMostCents);
+static_assert(TruncatedIntoRange(-0.5f, 0, 10) == 0);
+static_assert(TruncatedIntoRange(1.5f, 0, 10) == 10);
+
+// A falling range, the same way.
+static_assert(TruncatedIntoRange(0.0f, 10, 0) == 10);
+static_assert(TruncatedIntoRange(0.5f, 10, 0) == 5);
+static_assert(TruncatedIntoRange(1.0f, 10, 0) == 0);
+static_assert(TruncatedIntoRange(-0.5f, 10, 0) == 10);
+static_assert(TruncatedIntoRange(1.5f, 10, 0) == 0);
+// -1.5 is truncated towards 0.
+static_assert(TruncatedIntoRange(0.75f, 3, -3) == -1);
+
+// A single int, and all of them.
+static_assert(TruncatedIntoRange(0.5f, 7, 7) == 7);
+static_assert(TruncatedIntoRange(1.0f, kLeastInt, kGreatestInt) == kGreatestInt);
+static_assert(TruncatedIntoRange(1.0f, kGreatestInt, kLeastInt) == kLeastInt);
 
 // The position of a menu item, or kNoItem.
 int MenuItem(const Parameter& parameter, double value) {
@@ -52,9 +91,9 @@
 }
 
 int paramToInt(float value, int low, int high) {
-    const double scaled = static_cast<double>(value) * (high - low) + low;
-    // The comparison is false for a NaN, which no conversion to an integer may see.
-    return scaled > low ? static_cast<int>(std::min(scaled, static_cast<double>(high))) : low;
+    // `low` is the end that the value 0 gives, and `high` the one that 1 gives: `low` may be the
+    // greater of the two.
+    return TruncatedIntoRange(value, low, high);
 }
 
 double EngineValue(const Parameter& parameter, float raw) {
